When a settings list reaches the command line split at blanks, a "-save" that belongs to a field's own text is taken out and read as the save request. A ROM folder "/My -save Roms" becomes "/My Roms", and the system's preset gets saved unasked. "-save" should count only before or after the list, as it already does when the list arrives as one argument.

Likewise, a complete list that begins with a "--verify" word is accepted with that word inside the MESS folder, and the zip check stays off. Such a list should be refused with a message that says where "--verify" belongs.

The settings-list part of ParseRest looks for "-save" twice, by two different rules. First it walks the arguments, and every argument equal to kSaveWord sets line.save and is left out of parts, wherever it stands. Then it joins parts with blanks and calls TakeSaveWords, which only takes the word off the two ends of the joined text.

The first rule is the faulty one. JoinWithBlanks exists because a shell may have split one field into several arguments, so an argument's position says nothing about whether it lies inside a field. A "-save" argument between two pieces of a path is part of that path, yet the loop drops it without a word. The declared contract of ParseCommandLine says that "-save" counts only outside the fields, so the loop goes further than it should.

Take the arguments "/m|/My", "-save" and "Roms|nes|NES|d|a|0||o.dat||1|1|1|1|1". Today the loop sets line.save to true and keeps the other two, and the joined text begins "/m|/My Roms|nes". The second field is therefore "/My Roms", a folder that was never named. If the same text arrives as one argument, the loop finds nothing, TakeSaveWords finds no word at either end, and the second field is "/My -save Roms" with save false. One command line gives two meanings, depending only on quoting.

The result is worse than a wrong message, because nothing fails at this point. The list has the right number of fields and its check values are good, so it goes on to RunCommandLine. According to the comment at the top, that function stores the list as the "lastused" preset and takes its settings. The altered folder is then both used and remembered.

The fix is to drop the loop and join all the arguments first, so that TakeSaveWords is the only place that decides. An argument "-save" before or after the list ends up as a blank-delimited word at one end of the joined text, and TakeSaveWords already removes that. With the example above, the second field becomes "/My -save Roms" and line.save stays false, the same as for the single-argument form.

I considered keeping the loop and restricting it to the first and last arguments. That would fix the example, but it would leave two implementations of one rule, and they would have to agree about repeated words and empty arguments. Working on the joined text has neither problem, since TakeSaveWords trims blanks and repeats until neither end holds the word.

The degenerate inputs keep their outcome. A lone "-save" argument gives an empty parts vector today, hence an empty text and the "The settings list is missing" status. Afterwards the joined text is "-save", TakeSaveWords reduces it to nothing, and the same status follows. Two "-save" arguments give "-save -save", which takes two rounds and also ends up empty.

One input is read more strictly. If a "-save" argument is wedged next to a check field, as in a piece ending "|0", then "-save", then a piece starting with "|", today's code removes the word and leaves "0 ", which is a good check value with a blank after it. In future the field reads "0 -save " and is refused by the check-value message. That follows from the rule that the word belongs to the field it stands in, and an explicit refusal is better than guessing.

The second problem is the same kind of misreading with the other option word. ParseCommandLine erases "--verify" only while it is the first argument, and one placed later is left to ParseRest, which has no notion of it. With "-save", "--verify" and "/m|/r|nes|NES|d|a|0||o.dat||1|1|1|1|1", the text after the save word is "--verify /m|/r|nes" and so on. Today that is a valid list whose first field is "--verify /m", and the verify flag is false. A single argument that begins "--verify /m|" has the same outcome.

I could honour the word there instead of refusing it, but the declared contract asks for an argument of its own before the rest, and widening the accepted syntax is a separate decision. An InvalidInput status fits the way the neighbouring checks behave, and it comes before the list is stored. The new message labels the field, quotes it through ForMessage, and says that "--verify" must be an argument of its own before the rest. The command-line program calls ParseCommandLine before it runs anything, so it probably reports this as a usage error.

I put this check after the check-value loop, just before the line is returned. Any list that is already refused for another reason therefore keeps its present message, and only lists that were silently accepted get the new one. A "--verify" after the list needs nothing new: it makes the last field read "1 --verify", which is not a check value. The test looks at the whole text rather than at the first field, so "--verify|/r|..." is still read as a field of exactly that text, because no blank delimits the word there.

Both checks need the question "is this a word of its own at this end", so I give it two small helpers, BeginsWithWord and EndsWithWord. A word counts when the text ends there or a blank stands next to it. That makes the special branch for a text equal to "-save" unnecessary, since removing the whole prefix leaves an empty view. The blank before a trailing word stays required, so "...|1-save" still keeps its text and "...|1 -save" still loses the word.

The joined "-preset" test spells out the same prefix rule by hand, with a size comparison to protect the character access. BeginsWithWord can replace it without changing what matches. The only extra input the helper accepts is "-preset" alone, and the comparison of the first argument with kPresetWord has returned before this point for that input. The example "-preset Arcade Set" still gives the name "Arcade".

Tests should pin the split and single-argument forms of the "/My -save Roms" list to the same fields and the same save flag, and should keep "-save" as an argument before and after a good list setting the flag. For "--verify", a good list behind "-save" and "--verify" should give InvalidInput, as should one argument that starts with "--verify " and holds a complete list. A list whose first field is exactly "--verify" is worth one case as well, so that the refusal does not spread to plain field text.

@@ -2,8 +2,10 @@
  * Turns the program's arguments into a CommandLine and carries it out on a Runner, and holds the
  * other start-up and closing steps. ParseCommandLine strips leading "--verify" arguments, and
  * ParseRest reads the rest as a preset name or a fifteen-field settings list without touching any
- * file. RunCommandLine then either loads the named preset, or checks the list, stores it as the
- * "lastused" preset and takes its settings. After that it runs the Start or the Revert command.
+ * file. In a settings list "-save" counts only before or after the list; inside a field it is the
+ * field's text. RunCommandLine then either loads the named preset, or checks the list, stores it
+ * as the "lastused" preset and takes its settings. After that it runs the Start or the Revert
+ * command.
  */
 #include "run/startup.h"
 
@@ -78,21 +80,30 @@
   return out;
 }
 
-// Takes "-save" words off both ends of a joined settings list; true when there was one.
+// True when `text` begins with `word` as a word of its own: the text ends right after it, or a
+// blank follows. "-save|x" does not begin with the word "-save".
+bool BeginsWithWord(std::string_view text, std::string_view word) {
+  return text.starts_with(word) && (text.size() == word.size() || text[word.size()] == ' ');
+}
+
+// True when `text` ends with `word` as a word of its own: nothing or a blank stands before it.
+// "...|1 -save" ends with the word "-save", while in "...|1-save" it is the last field's own text.
+bool EndsWithWord(std::string_view text, std::string_view word) {
+  return text.ends_with(word) &&
+         (text.size() == word.size() || text[text.size() - word.size() - 1] == ' ');
+}
+
+// Takes "-save" words off both ends of a joined settings list; true when there was one. A "-save"
+// further in belongs to the field it stands in and stays: "/m|/My -save Roms|..." keeps its ROM
+// folder. A text of nothing but "-save" words is emptied, which ParseRest then reports as a
+// missing settings list.
 bool TakeSaveWords(std::string_view& text) {
   bool found = false;
   while (true) {
     text = TrimBlanks(text);
-    if (text == kSaveWord) {
-      // A text that is only "-save" is emptied, which ParseRest then reports as a missing settings
-      // list.
-      text = std::string_view();
-    } else if (text.starts_with(kSaveWord) && text[kSaveWord.size()] == ' ') {
+    if (BeginsWithWord(text, kSaveWord)) {
       text.remove_prefix(kSaveWord.size());
-    } else if (text.ends_with(kSaveWord) && text.size() > kSaveWord.size() &&
-               text[text.size() - kSaveWord.size() - 1] == ' ') {
-      // The blank before the word is required: "...|1 -save" loses the word, while in "...|1-save"
-      // it is the last field's own text and stays.
+    } else if (EndsWithWord(text, kSaveWord)) {
       text.remove_suffix(kSaveWord.size());
     } else {
       return found;
@@ -116,8 +127,9 @@
 }  // namespace
 
 // Works on a copy so that any number of leading "--verify" arguments can be erased; one placed
-// later is left to ParseRest. The flag is set only on success, and "--verify" alone leaves
-// nothing, which is reported as an empty command line.
+// later is left to ParseRest, which does not turn the check on for it and refuses a settings list
+// that begins with it. The flag is set only on success, and "--verify" alone leaves nothing,
+// which is reported as an empty command line.
 Result<CommandLine> ParseCommandLine(const std::vector<std::string>& args_given) {
   std::vector<std::string> args = args_given;
   bool verify = false;
@@ -148,10 +160,9 @@
     }
     return PresetNamed(args[1]);
   }
-  // Joined form: the size test makes sure the character after "-preset" exists before it is read.
+  // Joined form: "-preset" alone has returned above, so here a blank follows the word.
   // Example: {"-preset Arcade Set"} gives the name "Arcade".
-  if (first.starts_with(kPresetWord) && first.size() > kPresetWord.size() &&
-      first[kPresetWord.size()] == ' ') {
+  if (BeginsWithWord(first, kPresetWord)) {
     // A joined command line: the name is the word after "-preset ", cut at its first blank.
     const std::string joined = JoinWithBlanks(args);
     std::string_view rest = TrimBlanks(std::string_view(joined).substr(kPresetWord.size()));
@@ -159,17 +170,12 @@
   }
 
   CommandLine line;
-  std::vector<std::string> parts;
-  for (const std::string& a : args) {
-    if (a == kSaveWord) {
-      line.save = true;
-    } else {
-      parts.push_back(a);
-    }
-  }
-  const std::string joined = JoinWithBlanks(parts);
+  // Joined before "-save" is looked for: the shell may have split a field at its blanks, so an
+  // argument "-save" can be a piece of a folder or a description. Only the joined text shows
+  // whether the word stands outside the list.
+  const std::string joined = JoinWithBlanks(args);
   std::string_view text = joined;
-  if (TakeSaveWords(text)) line.save = true;
+  line.save = TakeSaveWords(text);
   if (text.empty()) return Status::InvalidInput("The settings list is missing");
   line.fields = Split(text, '|');
   const size_t n = line.fields.size();
@@ -198,6 +204,14 @@
                                   "reads \"" +
                                   ForMessage(f) + "\"");
     }
+  }
+  // ParseCommandLine has taken the leading "--verify" arguments, so one met here stands after a
+  // "-save" or inside a joined command line. Read as text it would become part of the MESS folder
+  // and leave the zip check off without a word.
+  if (BeginsWithWord(text, kVerifyWord)) {
+    return Status::InvalidInput(FieldLabel(0) + " of the settings list begins with \"--verify\": \"" +
+                                ForMessage(line.fields[0]) +
+                                "\"; --verify must be an argument of its own, before the rest");
   }
   return line;
 }
